When a main-window test fails under Wine, its output rarely says why. A wait for a frame that never arrives ends as a bare false, and a failed connect does not say how many of the expected queries reached the switcher. The simulator's log and the pop-up operator's record already hold the answer, but neither is shown. A failed panel test should print the latest frames the switcher received, the message boxes' texts and the busy pop-up's texts, in readable and bounded form. Passing tests should print nothing extra, and no verdict should change.

The fixture can already answer the first questions I ask about a failed panel test: which frames reached the switcher, and which pop-ups appeared. ReceivedFrames reads the first from the simulator's log, and m_operator keeps the second. TearDown uses neither of them. It presses the connect button if the port is open and destroys the window, so a failed test leaves only the text of the check that failed.

That text is often thin, because the waiting helpers return bool. The page tests write EXPECT_TRUE(PumpUntilLastReceived(pageCase.query)), and a failure there reports false where true was expected. Connect has the same weakness in its second check. ASSERT_TRUE on PumpUntilReceived(before + POLL_CHAIN_QUERIES) carries no message, so a connect where no query arrived looks the same as one where three of the four did. The first points at the line or the port, the second at one step of the poll chain.

I could make the waiting helpers raise a failure themselves when they time out. That would change their contract: they return bool, and a test may rightly expect a wait to come back false, for example to show that nothing was sent. Reporting from TearDown when HasFailure() holds avoids this. It covers whichever check failed, and it leaves a passing test's output as it is. I write to stderr rather than raise another failure, so the number of failures a test records stays the same. The Watchdog in MessagePumping.h already reports on stderr in the same way.

The position inside TearDown matters. The report has to come before the closing Press, since that press can send frames and raise pop-ups of its own, which would then mix with what the test caused. It also belongs inside the m_panel check. If the simulator's own set-up fails, the panel is never created, and there is probably no useful log to read. If the window's template does not load, m_panel is set but the operator has not started, so its lists simply print as empty.

The output needs a bound. A test that runs for many poll periods can collect a lot of frames, and an MCU data frame is 1029 bytes long. I show the last eight frames, each with its position among all that were received, and at most COMMAND_FRAME_LENGTH bytes of each, which is 13. Command frames therefore appear whole. With 20 received frames the report gives the total of 20 and lists numbers 13 to 20. With exactly eight it lists 1 to 8, because the list then starts at the first frame. A 1029-byte frame shows its first 13 bytes, followed by its length in decimal. Nothing is dropped without a hint, since both the total and the shortened length are printed.

For the bytes I use uppercase two-digit hex, because gtest's own printing of a byte vector mixes character escapes with decimal values and is hard to compare with a protocol frame. For the pop-ups, PrintToString does the job: it handles a vector of wide strings, keeps the quotes, and prints an empty list as a pair of braces, so a test without pop-ups is recognisable as such.

Connect still needs a line of its own, because only it knows how many frames had arrived before the press. Suppose two frames were in the log beforehand and two more arrive. Today the assertion says that PumpUntilReceived returned false. With the message it also says that 2 of 4 queries were received since the press. The log is read again for that message, so a very late frame could raise the number to 4. I therefore word it as a plain count and not as a claim that some are missing.

No existing check is loosened, and gtest evaluates the streamed message only when the assertion fails. To verify the report, I would temporarily make a check fail in a test that connects, and confirm that the frames appear before the window closes. The boundary cases worth pinning down are no frames at all, eight against nine frames, and a frame of 13 bytes against a longer one. The comment at the top of the file describes the order of TearDown, so it has to mention the report as well.

@@ -2,9 +2,10 @@
  * Implements the test panel's seams and the fixture that drives the main window. TestPanel throws
  * a port-list error, lists fake port names, or falls back to the real enumeration; it records
  * system move commands instead of running them. SetUp resets the process-wide flags before
- * creating the window and starting the pop-up operator. TearDown closes an open port before
- * destroying the window, then restores the flags and timer scale and stops the operator last. The
- * helpers reach controls by id and wait on the simulator's received frames while pumping messages.
+ * creating the window and starting the pop-up operator. TearDown first reports the frames and
+ * pop-ups of a failed test. It closes an open port before destroying the window, then restores the
+ * flags and timer scale and stops the operator last. The helpers reach controls by id and wait on
+ * the simulator's received frames while pumping messages.
  */
 #include "tests/wine/PanelFixture.h"
 
@@ -16,6 +17,11 @@
 #include "tests/wine/MessagePumping.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,32 @@
 constexpr UINT SYSTEM_COMMAND_MASK = 0xFFF0;
 // For the answers to the poll chain's queries to be handled.
 constexpr DWORD CHAIN_ANSWERS_MS = 100;
+// A failed test's report lists only this many of the latest frames.
+constexpr std::size_t REPORTED_FRAMES = 8;
+
+// The number of frames and the latest of them in hex, each after its position among all received.
+// A frame longer than a command frame is cut to that length and followed by its real length.
+std::string DescribeFrames(const std::vector<Bytes>& frames) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0') << "Frames the switcher received: " << frames.size();
+    const std::size_t first = frames.size() > REPORTED_FRAMES ? frames.size() - REPORTED_FRAMES : 0;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
+        text << "\n  " << std::dec << i + 1 << ":" << std::hex;
+        for (std::size_t k = 0; k < frame.size() && k < DeviceFrame::COMMAND_FRAME_LENGTH; ++k) {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(frame[k]);
+        }
+        if (frame.size() > DeviceFrame::COMMAND_FRAME_LENGTH) {
+            text << " ... (" << std::dec << frame.size() << " bytes)";
+        }
+    }
+    return text.str();
+}
+
+std::string DescribePopups(const PopupOperator& popups) {
+    return "Message boxes: " + ::testing::PrintToString(popups.Messages()) +
+           "\nBusy pop-up texts: " + ::testing::PrintToString(popups.StatusTexts());
+}
 
 }  // namespace
 
@@ -71,6 +103,12 @@
 
 void PanelFixture::TearDown() {
     if (m_panel != nullptr) {
+        // Reported before the closing press, which can send frames and raise pop-ups of its own.
+        if (HasFailure()) {
+            std::fprintf(stderr, "%s\n%s\n", DescribeFrames(ReceivedFrames()).c_str(),
+                         DescribePopups(m_operator).c_str());
+            std::fflush(stderr);
+        }
         // While the port is open the button reads Disconnect, so this press closes the port before
         // the window goes.
         if (g_app.m_bComPortOpen) Press(IDC_CONNECT_COM);
@@ -127,7 +165,8 @@
     // The route query and the three queries of the poll chain it starts.
     constexpr std::size_t POLL_CHAIN_QUERIES = 4;
     // With 2 frames already received, this waits until 6 have arrived.
-    ASSERT_TRUE(PumpUntilReceived(before + POLL_CHAIN_QUERIES));
+    ASSERT_TRUE(PumpUntilReceived(before + POLL_CHAIN_QUERIES))
+        << "queries received since the press: " << ReceivedFrames().size() - before << " of " << POLL_CHAIN_QUERIES;
     PumpFor(CHAIN_ANSWERS_MS);
 }
 
